A ring that arrives through SetRaw or Deserialize keeps its points as given, so its last point may differ from its first. Area, Perimeter and GeoRingOrientation then leave out the side from the last point back to the first. The area can even come out with the wrong sign, and Transform can reverse a ring that was merely shifted. Please make these measurements, and the direction check in Transform, treat an open list as the ring it describes. The stored points and their count should stay as given, and closed rings should measure as they do today.

The comment at the top of the file describes two ways for points to come in. SetPoints closes rings, while SetRaw and Deserialize take what they are given. The measuring code only suits the first way. ring_area adds one trapezoid for each pair of neighbouring points and, as its own comment says, adds no edge from the last point to the first. Perimeter calls polyline_length, which likewise stops at the last point. For an open ring both results therefore lack one side.

The missing side matters more for the area than for the perimeter. Each trapezoid is measured down to the x axis, so its size depends on how far the ring lies from that axis. Leaving one out can cost many times the true area and can turn the sign around. GeoRingOrientation returns that sign, and Transform compares it with orientation_ to detect mirroring. A wrong sign there makes Transform call Reverse on a ring that was not mirrored at all.

Take the open ring (2,12), (2,10), (0,10), (0,12), a square with side 2. Today the three edges contribute 0, -40 and 0, so ring_area returns -20 and GeoRingOrientation returns -1. The edge from (0,12) back to (2,12) contributes 2 * 24 = 48. With it the sum is 8, the area is 4 and the orientation is 1, the same as for the list with (2,12) repeated at the end. Perimeter returns 6 today and returns 8 with the closing side.

The same square shows the trouble in Transform. Suppose it carries an orientation of 1 and is shifted by 10 in x. The differences in x stay the same, so today GeoRingOrientation still returns -1, the comparison with orientation_ fails, and the points are reversed. The ring then really runs the other way, although its orientation still says 1. Once the closing edge is counted, the sign is 1 before and after the shift and the points keep their order. A genuine mirroring still flips the sign, so the reversal still happens where it is needed.

I could instead close the ring when it arrives. That is the wrong place, because borrowed points belong to someone else's buffer, which probably has no spare slot for another point. Closing would then force a copy, change Count and lengthen the serialized form. Counting the closing edge while measuring needs no allocation and leaves the points alone. The cost is one more edge per call.

I also prefer to add the closing edge without first testing whether the list is open. In a closed list the last point equals the first, so the difference in x is 0 and the trapezoid adds 0 to the sum, while the distance between two equal points is 0 as well. Closed rings therefore keep their present results. The formula for one edge is now needed twice in ring_area, so I move it into a small helper, edge_trapezoid, with the same conversions to double. polyline_length has to stay as it is, because an open polyline has no closing side; a separate ring_perimeter adds that side for rings.

The existing limits on the count still fit. GeoRingOrientation returns 0 below three points and Area requires at least three, so ring_area always has a first and a last point to join. An open triangle has exactly three points and passes both checks. Perimeter accepts two points, and for two different points it now returns the way there and back, twice the distance instead of once. GeoRingOrientation is also a free function, so any other caller that passes an open list gets the sign of the closed ring too, which is what its name promises.

A test should set the square above through SetRaw with four points and an orientation of 1, and expect an area of 4, a perimeter of 8 and a Count of 4. It should give the same area and perimeter for the closed list of five points. A shift through Transform should leave the order of the open points alone, and a mirroring GeoMatrix should still end with an area of 4. An open triangle such as (0,0), (0,2), (2,2) is worth adding: its area is 4 today and 2 with the closing edge.

@@ -1,10 +1,11 @@
 /*
  * Holds the points of one part and keeps them in step with its bounds and orientation. Points come
  * in through SetPoints, which closes rings, computes the bounds and settles the direction, or
- * through SetRaw and Deserialize, which take the given bounds and orientation as they are. The
- * flag owns_points_ decides who frees the array: FreePoints deletes only owned points, and
- * Transform replaces borrowed ones by a copy before it writes. Lengths and areas are computed from
- * the points on each call.
+ * through SetRaw and Deserialize, which take the given points, bounds and orientation as they are,
+ * so a ring from there may be open. The flag owns_points_ decides who frees the array: FreePoints
+ * deletes only owned points, and Transform replaces borrowed ones by a copy before it writes.
+ * Lengths and areas are computed from the points on each call, and an open ring is measured with
+ * the edge from its last point back to its first.
  */
 #include "geometry/geo_complex.h"
 
@@ -15,14 +16,19 @@
 
 namespace {
 
-// Sums the trapezoids between each edge and the x axis, signed by the edge's direction in x. The
-// ring (0,0), (0,2), (2,2), (2,0), (0,0) gives 2 * 4 / 2 = 4, and the reverse order gives -4. The
-// list must be closed, since no edge from the last point to the first is added. Doubles keep the
-// differences from overflowing 32 bits.
+// Twice the trapezoid between the edge from a to b and the x axis, signed by the edge's direction
+// in x. Doubles keep the differences from overflowing 32 bits.
+double edge_trapezoid(GeoPoint a, GeoPoint b) {
+    return (double(b.x) - a.x) * (double(a.y) + b.y);
+}
+
+// Sums the trapezoids of all edges, including the one from the last point to the first. The ring
+// (0,0), (0,2), (2,2), (2,0) gives 2 * 4 / 2 = 4, and the reverse order gives -4. In a closed list
+// the last point equals the first, so the closing edge adds 0. Needs at least one point.
 double ring_area(const GeoPoint* p, int32_t n) {
     double s = 0;
-    for (int32_t i = 0; i + 1 < n; ++i)
-        s += (double(p[i + 1].x) - p[i].x) * (double(p[i].y) + p[i + 1].y);
+    for (int32_t i = 0; i + 1 < n; ++i) s += edge_trapezoid(p[i], p[i + 1]);
+    s += edge_trapezoid(p[n - 1], p[0]);
     return s / 2;
 }
 
@@ -32,8 +38,14 @@
     return s;
 }
 
+// The polyline and its closing side, which has length 0 in a closed list. Needs at least one point.
+double ring_perimeter(const GeoPoint* p, int32_t n) {
+    return polyline_length(p, n) + GeoPointDistance(p[n - 1], p[0]);
+}
+
 }  // namespace
 
+// An open list has the orientation of the ring that closing it would give.
 int32_t GeoRingOrientation(const GeoPoint* points, int32_t count) {
     if (count < 3) return 0;
     double a = ring_area(points, count);
@@ -212,13 +224,14 @@
     return 0;
 }
 
+// Area and Perimeter count the closing side of an open ring without changing its points.
 double GeoComplex::Area() const {
     if (kind_ == 2 && count_ >= 3) return ring_area(points_, count_);
     return 0;
 }
 
 double GeoComplex::Perimeter() const {
-    if (kind_ == 2 && count_ >= 2) return polyline_length(points_, count_);
+    if (kind_ == 2 && count_ >= 2) return ring_perimeter(points_, count_);
     return 0;
 }
 
@@ -236,7 +249,8 @@
     else
         m.Transform(points_, points_, count_);
     // A mirroring transformation flips the sign of the area. Reversing the points brings it back,
-    // so a hole keeps its orientation of -1.
+    // so a hole keeps its orientation of -1. The sign is that of the closed ring even when the
+    // list is open, so a plain shift does not flip it.
     if (kind_ == 2 && GeoRingOrientation(points_, count_) != orientation_) Reverse();
     UpdateBounds();
 }
